Text committed to a journal cell goes into the journal exactly as entered. A value pasted with a tab or a line break therefore puts that character inside the cell, where it breaks the columns and rows of the tab-separated export and can leave a number unreadable.

A committed edit should be stored as one line: tabs and line breaks inside the text become a single space, and those at either end disappear. Ordinary spaces stay as typed. Committing a cell without changing its text should still succeed, but must not count as an edit of the journal.

The fault is in `JournalModel::setData`. It checks that the index is valid, that the role is `Qt::EditRole` and that the row lies within the journal, and then passes `value.toString().toStdString()` straight to `setCell`. Nothing looks at the text itself, so the journal stores every character that arrives, control characters included.

This matters because of what the journal does with its cells. `clipboardText` produces tab-separated text in which each cell is followed by a tab and each line ends in CR LF. A tab inside a cell then reads as the start of another column, and a line break reads as the start of another row. The rest of that row lands in the wrong columns wherever the text is pasted. The user gets no warning, because the grid probably shows such a cell as almost normal.

The numeric columns have a second problem. The journal keeps ФВ and net profit as numbers read from the cell text, and a row whose ФВ or profit does not read is not a candidate for the best row. Whether the number reader tolerates a trailing line break would have to be checked, but a model that accepts grid edits should not depend on it. Copying a single cell from a spreadsheet commonly appends a line break, and a line editor probably hands it on unchanged, so this is an ordinary way to correct a figure.

Take a ФВ cell that holds `0.5` and a committed value of `0.75` followed by CR LF. Today the journal receives all six characters, the CR and LF among them. With the change it receives `0.75`. If the committed value is `1.5`, a tab and `2.5`, today the cell contains the tab and the export gains a column in that row. Afterwards the cell contains `1.5 2.5`, which is still not a sensible number, but it stays in one cell where the user can see and correct it.

The rule I want is small. A run of tabs and line breaks between other characters becomes one space, so CR LF does not produce two. A run at the start or the end disappears, because a space there would only be invisible residue. Ordinary spaces are left exactly as typed, since the user may mean them and they do no harm in the export. Besides tab, LF and CR, I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because other programs may take them as the end of a line.

I considered cleaning the text when it is read, in `data()`, but that would only hide the problem. The journal would still hold the raw characters, and the export and the number reading use the journal, not the model. Rejecting such text by returning false is the other obvious choice, but then a pasted figure with a trailing line break would simply vanish, which is worse for the user than storing the figure. Cleaning in `setData` is right because that is where grid text enters the journal.

The same function has a related weakness: it calls `setCell` even when the committed text equals what the cell already holds. Item delegates also commit when an editor is closed over an untouched cell, so opening a cell and pressing Enter is treated as an edit. The journal notes that after an edit the next added run weighs all rows for the best one, and a reported change makes the model mark all cells changed and emit `journalChanged`. Whether `setCell` compares the texts itself would have to be checked. The model can decide it cheaply in any case, and once the text is cleaned the question arises more often: `0.5` plus a line break over `0.5` is no change either.

The order of the two checks needs care. A run may in principle bring a cell that already contains a tab, and closing an editor over it untouched should not rewrite it. I therefore compare the raw entered text with the current cell first, clean it only if it differs, and then compare the result with the cell again. Both unchanged cases return true, because the commit was accepted and the cell holds what the user asked for. Returning false would suggest a refusal.

To compare, `setData` has to read the current cell, which `data()` already does with its own bound check and index arithmetic. I prefer one file-local lookup that returns a pointer to the cell's text, or null when the index is invalid or the journal has no such row. Both functions then share the bound against the journal's own count, and the comment explaining why that count is used during a removal belongs with the lookup. For `data()` nothing changes: a missing row still gives an empty `QVariant`, and display and edit roles still return the same string.

The helpers can live in an unnamed namespace, since they need only the journal, the index and the text. The class declaration stays as it is. The lookup's pointer refers into the journal's row storage, so `setData` copies the text into a `QString` before it calls `setCell` and never uses the pointer afterwards. The opening comment of the file says that edits are written to the journal, so it should also state the one-line rule and the unchanged commit.

One edge case deserves a deliberate answer. Text that consists only of tabs or line breaks becomes empty, so committing it over `1.5` empties the cell, just as committing an empty string does today. I think that is consistent: the user replaced the content with nothing visible. A value such as `Дх5` contains no break and reaches the journal unchanged, with `setData` returning true as it does now.

A test should pin down the stored text through `model.journal().row(...)`, not only through `data()`, because the journal is what the export reads. Useful inputs are a figure with a trailing CR LF, two pieces separated by a tab, a CR LF in the middle giving one space, and text with ordinary double spaces that must survive. A signal spy on `journalChanged` should show no emission when the current text is committed again, with or without a trailing line break, while `setData` still returns true. A real change should still be reported.

@@ -2,15 +2,73 @@
  * Adapts a one-based journal of text rows to Qt's zero-based table interface. A change reported by
  * the journal runs follow(), which brings the row count the views know into step, marks all cells
  * changed and then emits journalChanged. Reads go straight to the journal and edits are written to
- * it, so no cell text is kept here.
+ * it, so no cell text is kept here. An edit is written as one line of text, because the journal's
+ * export separates cells by tabs and rows by line breaks; a commit that leaves a cell as it is does
+ * not reach the journal.
  */
 #include "gui/journal/JournalModel.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QFont>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace kestrelon::gui {
+
+namespace {
+
+// The journal's text behind an index, or null when the journal has no such row. The bound is the
+// journal's own count, not the model's: during a removal the journal is already shorter than the
+// views believe.
+const std::string* cellAt(const core::StatisticsJournal& journal, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= journal.rowCount())
+        return nullptr;
+    return &journal.row(index.row() + 1)[static_cast<std::size_t>(index.column())];
+}
+
+// Whether a character would end a cell or a row in tab-separated text.
+bool isCellBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The entered text as one line: a run of breaks inside it becomes one space, a run at either end
+// is dropped. Ordinary spaces stay as typed.
+QString singleLine(const QString& entered)
+{
+    QString line;
+    line.reserve(entered.size());
+    bool pendingBreak = false;
+    for (const QChar c : entered) {
+        if (isCellBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 JournalModel::JournalModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -54,15 +112,14 @@
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const
 {
-    // The bound is the journal's own count, not m_rowCount: during a removal the journal is
-    // already shorter than the views believe.
-    if (!index.isValid() || index.row() >= m_journal.rowCount())
+    const std::string* cell = cellAt(m_journal, index);
+    if (!cell)
         return {};
     const int number = index.row() + 1;
     const bool best = number == m_journal.bestRow();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: return QString::fromStdString(m_journal.row(number)[static_cast<std::size_t>(index.column())]);
+    case Qt::EditRole: return QString::fromStdString(*cell);
     case Qt::FontRole:
         if (best) {
             QFont font;
@@ -98,10 +155,18 @@
 
 bool JournalModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.row() >= m_journal.rowCount())
+    const std::string* cell = cellAt(m_journal, index);
+    if (!cell || role != Qt::EditRole)
         return false;
+    const QString current = QString::fromStdString(*cell);
+    const QString entered = value.toString();
+    // An editor also commits when it closes over an untouched cell. That is accepted, but it is no
+    // edit of the journal, even if the cell itself holds a break.
+    const QString text = entered == current ? current : singleLine(entered);
+    if (text == current)
+        return true;
     // No dataChanged here: the views hear of the edit through the change listener and follow().
-    m_journal.setCell(index.row() + 1, index.column(), value.toString().toStdString());
+    m_journal.setCell(index.row() + 1, index.column(), text.toStdString());
     return true;
 }
 
